The NU tests look at one nucleus name per line, and at none when the line is refused or only prints its usage. A command that answered correctly but also wrote a name into the wrong dimension would pass. I want the tests to check the names of all four dimensions after each line, including lines that must change none of them. Please also cover setting and reading back index 4, an index of 5 given with a name, a short name replacing a 40-character one, and a name set by typing the line through to Enter.

The row loop of `RepliesAndSets` checks the result code, the command line, `last_query_value` and `data_modified` for each line. Its check of the stored name is narrower: it sits under `if (c.dimension)` and compares only `headerA.nucleus[c.dimension - 1]` with `c.stored`. For a row whose `dimension` is 0, the names in `headerA` are not looked at. For a row that does have a dimension, the other three names are not looked at either.

That gap matters most for the refusals. A refused line is supposed to change nothing, but a handler that stored the name first and found the fault afterwards would still give the right reply and a result of 0. Take the row `>NU 4 31P extra`, whose `dimension` is 0. Under the present lines the `if` is skipped, so the row passes even if `headerA.nucleus[3]` now holds "31P". With the new check, the names are copied before the line runs, dimension 4 is empty in that copy, and a stored "31P" makes the comparison fail.

I take the copy before each row and derive the expectation from it: the same four names, with `c.stored` put in at `c.dimension - 1` when the row names a dimension. One comparison after the line then covers both kinds of row. It still includes what the old check asserted, because the entry for the row's own dimension must equal `c.stored`. The alternative is to write all four names into every row, but the rows share one `headerA`, so each row would have to repeat whatever the earlier rows left there. Copying the state keeps the table as it is and keeps each row about its own effect.

The names are fixed-size char arrays in the header, so comparing them directly would also compare bytes after the terminator, which a shorter name may leave behind. A small `names()` helper on the fixture turns them into a vector of `std::string`, which stops at the terminator and which gtest can print in full when a row fails. I limit the comparison to the nucleus names. Comparing the whole header would tie these tests to fields that have nothing to do with the command.

The new rows go at the end of the table, after the one that stores 40 characters in dimension 1. `>NU 1 19F` then replaces that long name, and the stored text must be exactly "19F", with nothing of the old name following it; `>NU 1` reads it back. I use a three-character name because the existing replies pad "1H" to three places when reporting, and I don't want to assume how a two-character name looks in the reply that confirms a set.

Index 4 is the last one the error text allows, so `>NU 4 31P` followed by `>NU [4]` covers setting and reading at that edge. The matching case just outside is `>NU 5 2H`. An index of 5 that comes with a name is where a wrong bound would lead to a write, so the row expects the usual index refusal and, through the new comparison, four unchanged names.

Row order now matters in one more way. The refused line that offers "31P" to dimension 4 has to run before the line that really sets it. If it ran afterwards, a wrongly stored "31P" would equal the name already there and the comparison would pass. The comment above the starting names only explains the order for dimension 3, so it has to cover dimension 4 and this reason as well.

The keyboard test types only `NU`, which in two-letter mode runs as soon as the second letter arrives. A line with an index and a name can't be typed that way, so setting a name from the keyboard has no case. I add a test that turns two-letter mode off and types `NU 2 19F` followed by Enter. Starting from "1H" and "13C" in the first two dimensions, dimension 2 must become "19F", the other names must stay, and `last_query_value` must be "19F". The fixture switches two-letter mode back on when a test ends, so the setting does not leak into other tests. The exact reply text is already compared in the table, so this test stays with the stored state.

The existing two-letter test gets the same treatment: `NU` only reports, so all four names must be as they were before, and `last_query_value` must be "2H". Both keyboard tests plant "kept" in that variable first, so a value left over from an earlier test cannot satisfy the check. The comment above the fixture class mentions a single nucleus name and a second test only, so it needs to describe the four names and both ways of typing.

@@ -7,11 +7,18 @@
 using kavo_test::KeyRoadTest;
 
 // Sends NU lines to the command interpreter and checks what each leaves behind: the reply added to
-// the command line, the result code, the nucleus name in headerA, last_query_value and
-// data_modified. The rows of the main table run in order on one headerA, so a name set by one row
-// is what a later row reads back. The second test types the command as keys instead and finds the
-// reply in the previous line.
-class NucleusTest : public KeyRoadTest {};
+// the command line, the result code, the nucleus names of all four dimensions in headerA,
+// last_query_value and data_modified. The rows of the main table run in order on one headerA, so a
+// name set by one row is what a later row reads back. The other tests type the command as keys
+// instead: run at its second letter it reports, with the reply in the previous line; run at Enter
+// it sets a name.
+class NucleusTest : public KeyRoadTest {
+   protected:
+    // The nucleus names of the four dimensions, dimension 1 first.
+    static std::vector<std::string> names() {
+        return std::vector<std::string>(std::begin(headerA.nucleus), std::end(headerA.nucleus));
+    }
+};
 
 TEST_F(NucleusTest, RepliesAndSets) {
     // The two lengths sit on either side of the limit: 40 characters are stored whole, while 41
@@ -44,9 +51,17 @@
         {">NU 1 " + name41, "  - Nucleus[1] set to: " + name41.substr(0, 39), 1, name41.substr(0, 39),
          nullptr},
         {">NU 1 " + name40, "  - Nucleus[1] set to: " + name40, 1, name40, nullptr},
+        // A short name over the 40 characters: nothing of the long one follows it.
+        {">NU 1 19F", "  - Nucleus[1] set to: 19F", 1, "19F", "19F"},
+        {">NU 1", " - Current Nucleus[1] is: 19F", 1, "19F", "19F"},
+        // The last index there is, and a name offered to the one after it.
+        {">NU 4 31P", "  - Nucleus[4] set to: 31P", 4, "31P", "31P"},
+        {">NU [4]", " - Current Nucleus[4] is: 31P", 4, "31P", "31P"},
+        {">NU 5 2H", "   Illegal Nucleus Index Number, use index between 1 and 4 inclusive.", 0, "", nullptr},
     };
-    // Dimension 3 gets no name here. The row that sets 15N fills it and the next row reports it,
-    // so those two must stay in this order.
+    // Dimensions 3 and 4 get no name here. The rows that set 15N and 31P fill them and the row after
+    // each reports the name, so those pairs must stay in this order. The refused row that offers 31P
+    // to dimension 4 must stay before the row that sets it: later, a name it stored would not show.
     std::strcpy(headerA.nucleus[0], "1H");
     std::strcpy(headerA.nucleus[1], "13C");
     for (const auto& c : cases) {
@@ -55,14 +70,15 @@
         // query value.
         std::strcpy(last_query_value, "kept");
         data_modified = 0;
+        // Only the row's own dimension may change; a row without one leaves all four names.
+        std::vector<std::string> expected = names();
+        if (c.dimension) expected[c.dimension - 1] = c.stored;
         // A reply answers 2; an index out of range is refused (0).
         const bool refused = c.reply.find("Illegal Nucleus Index") != std::string::npos ||
                              c.reply.find("one word too many") != std::string::npos;
         EXPECT_EQ(interpret(c.line.c_str()), refused ? 0 : 2);
         EXPECT_EQ(line(), c.line + c.reply);
-        if (c.dimension) {
-            EXPECT_EQ(std::string(headerA.nucleus[c.dimension - 1]), c.stored);
-        }
+        EXPECT_EQ(names(), expected);
         // A null last_query stands for two things: with a dimension the stored name is expected,
         // as in the two long-name rows, and with dimension 0 the marker must still be there.
         EXPECT_STREQ(last_query_value,
@@ -73,9 +89,26 @@
 
 TEST_F(NucleusTest, TypedWithTwoLettersReportsDimensionOne) {
     std::strcpy(headerA.nucleus[0], "2H");
+    std::strcpy(last_query_value, "kept");
+    const std::vector<std::string> before = names();
     type("NU");
     EXPECT_EQ(previous(), ">NU - Current Nucleus[1] is:  2H");
     EXPECT_EQ(status(), "");
+    EXPECT_EQ(names(), before);
+    EXPECT_STREQ(last_query_value, "2H");
+}
+
+TEST_F(NucleusTest, TypedToEnterSetsTheGivenDimension) {
+    // In two-letter mode the line would run at its U, before an index or a name could be typed.
+    set_two_letter_mode(0);
+    std::strcpy(headerA.nucleus[0], "1H");
+    std::strcpy(headerA.nucleus[1], "13C");
+    std::strcpy(last_query_value, "kept");
+    std::vector<std::string> expected = names();
+    expected[1] = "19F";
+    type("NU 2 19F\r");
+    EXPECT_EQ(names(), expected);
+    EXPECT_STREQ(last_query_value, "19F");
 }
 
 }  // namespace
